The accessible-name tests can skip comparisons without saying so. In the language-file test, a case whose window name is not in the table opens no window, compares nothing and still passes. In that test and in the caption test, the first control that cannot be found ends the whole test, so the names after it go unchecked. An unknown window name should fail the language-file test, and a missing control should be reported while the remaining comparisons still run. Otherwise a typo or a rename quietly removes coverage that we believe we have.

The language-file test holds a small array of cases, each with a window, a control and the expected German name. For each case it walks `Windows()` and skips every entry whose name differs from the case's window. If no entry matches, the inner loop simply finishes. Nothing after that loop notices that no window was opened, so the case passes without having compared anything. The existing comment even says that the checks run only for an entry that matches, but nothing enforces that a match exists.

A concrete input shows it. Suppose the case for `ComboColor` says "frmMsgEdit" instead of "frmMsgEditor". Today `std::string(window.window) != named.window` is true for every entry, each iteration continues, and "Farbe" is never compared with anything. The test is green. The same happens if somebody renames the entry in `Windows()` and forgets this array, which is the more likely way to get there.

The second weakness is the opposite in style but has a similar effect. Both tests use `ASSERT_NE(control, nullptr)` inside their loops, and a failed assertion returns from the test body. In the caption test this is deliberate, because the next line dereferences the pointer. But protecting that dereference only requires skipping one comparison, not abandoning all the windows that follow.

Take a window whose list names "butBrowse" first and "butSend" later, and suppose the lookup of "butBrowse" gives null. Under the present lines the test stops there: "butSend" is not compared, and neither is any window that comes later in the table. The developer fixes one name, runs again and may then meet the next problem. With the new lines the missing "butBrowse" is recorded as a failure, and "butSend" and the later windows are still compared in the same run.

I want one place that looks up a control and compares its spoken name, because the two tests do the same thing there. `ExpectSpokenName` takes the window and a `Named`, calls `ADD_FAILURE` and returns when the control is missing, and otherwise makes the same `EXPECT_EQ` on `SpokenName` as before. The early return leaves the helper only, so the caller's loop goes on. Keeping `ASSERT_NE` inside a void helper would also return only from the helper, but a fatal assertion that does not stop the test is easy to misread, so I prefer the explicit non-fatal form.

For the window lookup I considered a boolean in the language test that the inner loop sets on a match, with an expectation after the loop. It would work, but it keeps a search, a window's construction and a comparison nested in one block. A separate lookup, `WindowNamed`, returns a pointer to the table entry or null, and the test then has one clear branch for the null case. The pointer stays valid, since the table is a function-local static that is handed out by const reference.

The comparison must stay one of text. `WindowNames::window` and the case's window are both `const char*`, so comparing them directly would compare addresses, which may or may not agree for equal literals. `WindowNamed` takes a `const std::string&`, so `name == window.window` compares characters, as the present code does through its temporary `std::string`. The search itself is `std::find_if`, which needs the `<algorithm>` header.

The array of cases can reuse `Named` for its control and expected text, so that each case is a window plus a `Named` and goes straight to the helper. The five cases and their German strings do not change. A case whose window is missing from the table records a failure and continues, so one wrong window name does not hide the results of the other cases.

Failure messages need some care, because comparisons from both tests now report the same source line inside the helper. The caption test already has a `SCOPED_TRACE` with the window name. The language test traces only the control, and I switch that to the window, while the helper's messages give the control name. Both pieces then appear for a wrong name and for a missing control. For an unknown window the trace shows the misspelled name beside the text that says the table has no entry.

One difference from the present inner loop is what a duplicate entry does. Today a window listed twice would be opened and checked twice in the language test, whereas `WindowNamed` returns the first match. The table has no reason to list a window twice, and I would rather have that reported than handled. A small test therefore asks that every entry, looked up by its own name, gives back its own address. A second entry with the same name would get the address of the first and fail. The same test checks that "frmNone" gives null, which is the branch that the language test depends on.

That new test needs no fixture, because it only reads the table and never calls `open`, so no window is built and no settings are involved. I do not add a test that provokes a missing control on purpose. It would have to intercept the framework's own failures, which is a lot of machinery for a helper of a few lines whose null branch can be read at a glance.

No check becomes weaker. A missing control still fails both tests, a wrong name still fails with the same comparison, and the only new way to fail is a case that could not have verified anything. With correct window names the language test opens the same window for each case as before, after `LanguageOn` is set. The comment above the table speaks only of controls being looked up by text, so I widen it to windows, because a wrong window name now shows as a failed lookup too.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -78,8 +79,19 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Compares the spoken name of one control with the text expected. A missing control is recorded
+// like a wrong name, without ending the test, so whatever the caller compares next still runs.
+void ExpectSpokenName(const QWidget& window, const Named& named) {
+    QWidget* control = window.findChild<QWidget*>(QLatin1String(named.control));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << named.control;
+        return;
+    }
+    EXPECT_EQ(SpokenName(*control).toStdString(), named.name) << named.control;
+}
+
 // The table is built at the first call and shared by the tests, which is possible because it holds
-// names and factories but no live window. Controls are looked up by text, so a renamed control
+// names and factories but no live window. Windows and controls are found by text, so a wrong name
 // shows as a failed lookup when the test runs, not as a build error. A list may name a sample: the
 // message editor's has Picture1_1, Picture1_7 and Picture1_12.
 const std::vector<WindowNames>& Windows() {
@@ -193,6 +205,16 @@
     return windows;
 }
 
+// The entry of Windows() with this window name, or null when the table has none. The name is a
+// std::string, which makes the comparison one of text, not of pointers.
+const WindowNames* WindowNamed(const std::string& name) {
+    const std::vector<WindowNames>& windows = Windows();
+    const auto entry =
+        std::find_if(windows.begin(), windows.end(),
+                     [&name](const WindowNames& window) { return name == window.window; });
+    return entry == windows.end() ? nullptr : &*entry;
+}
+
 // Every control the operator can reach with Tab, but the parts of a
 // composite control (a combo box's list, a view's scroll bars).
 std::vector<QWidget*> ReachableControls(QWidget& window) {
@@ -242,12 +264,7 @@
         // has been constructed.
         const std::unique_ptr<QWidget> shown = window.open();
         for (const Named& named : window.names) {
-            QWidget* control = shown->findChild<QWidget*>(QLatin1String(named.control));
-            // A missing control ends the whole test, because the next line dereferences the
-            // pointer. A wrong name is only recorded, and the remaining controls are still
-            // compared.
-            ASSERT_NE(control, nullptr) << named.control;
-            EXPECT_EQ(SpokenName(*control).toStdString(), named.name) << named.control;
+            ExpectSpokenName(*shown, named);
         }
     }
 }
@@ -286,28 +303,35 @@
     LanguageOn = true;
     const struct {
         const char* window;
-        const char* control;
-        const char* name;
+        Named expected;
     } cases[] = {
-        {"frmConfig", "txtIPAddress", "IP-Adresse"},   {"frmConfig", "ComboColorType", "Farbtyp"},
-        {"frmPage", "txtPage", "Seiten-Nr. eingeben"}, {"frmMsgEditor", "ComboColor", "Farbe"},
-        {"frmMain", "butMsgEdit", "Meldung"},
+        {"frmConfig", {"txtIPAddress", "IP-Adresse"}},
+        {"frmConfig", {"ComboColorType", "Farbtyp"}},
+        {"frmPage", {"txtPage", "Seiten-Nr. eingeben"}},
+        {"frmMsgEditor", {"ComboColor", "Farbe"}},
+        {"frmMain", {"butMsgEdit", "Meldung"}},
     };
-    for (const auto& named : cases) {
-        SCOPED_TRACE(named.control);
-        // The table is searched for the factory of the case's window. The name in a case must be
-        // spelled as in Windows(), because its checks run only for an entry that matches;
-        // std::string makes the comparison one of text, not of pointers.
-        for (const WindowNames& window : Windows()) {
-            if (std::string(window.window) != named.window) {
-                continue;
-            }
-            const std::unique_ptr<QWidget> shown = window.open();
-            QWidget* control = shown->findChild<QWidget*>(QLatin1String(named.control));
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(SpokenName(*control).toStdString(), named.name);
-        }
-    }
+    for (const auto& translated : cases) {
+        SCOPED_TRACE(translated.window);
+        // The table gives the factory of the case's window. A name that it does not have is a
+        // failure, since the case would otherwise pass without comparing anything.
+        const WindowNames* entry = WindowNamed(translated.window);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry in Windows()";
+            continue;
+        }
+        const std::unique_ptr<QWidget> shown = entry->open();
+        ExpectSpokenName(*shown, translated.expected);
+    }
+}
+
+// Each entry is found by its own name, which also fails for a window listed twice, and a name
+// outside the table finds nothing. No window is opened, so no fixture is needed.
+TEST(WindowNamed, FindsEachEntryAndNoOther) {
+    for (const WindowNames& window : Windows()) {
+        EXPECT_EQ(WindowNamed(window.window), &window) << window.window;
+    }
+    EXPECT_EQ(WindowNamed("frmNone"), nullptr);
 }
 
 // A single "&" marks a mnemonic and goes, while "&&" stands for a literal one, so "R&&D" gives
